A window's caption draws its title centred in the bar however long the title is. When the title is wider than the space beside the system-menu box, nothing shows that the text is incomplete, and centring can hide the beginning that identifies the window. A title that is too wide should keep its beginning and end in three dots. If the dots leave no room for a letter, show just the leading letters that fit, or no text if none fits. Titles that fit must look as they do now, and the window's own text must stay whole.

The caption painter takes `layout.captionText`, moves its top down to centre one line of text vertically, and passes the whole of `window.text` to `text::drawText` with `text::Align::Center`. The title's width is never compared with the width of the area. That is fine for a short title in a wide window, but a narrow dialog or a title with a long file name in it can easily exceed the space.

When the title is too wide, centring is the wrong behaviour. `drawText` probably halves the difference between the area and the text and clips to the rectangle, so an overlong title loses about as much at its start as at its end. Take an area 100 pixels wide and, for easy numbers, a font whose letters are 8 pixels wide and whose dots are 3. A title of 20 letters is 160 pixels wide, so it would start 30 pixels left of the area and lose nearly four letters at each end. The user would see the middle of the title and no sign that anything is missing.

I want to shorten the string before it is drawn and leave the drawing call otherwise alone. With the same numbers, three dots take 9 pixels and leave 91 for the title. Eleven letters take 88 pixels, and a twelfth would make 96, so the caption shows eleven letters and the dots, 97 pixels in total. `drawText` then centres those 97 pixels in the 100 available. A title of 12 letters is 96 pixels wide, passes the first width check and is returned unchanged, so it is drawn with the same arguments as now. A title exactly as wide as the area also counts as fitting.

Switching to left alignment for long titles would keep the beginning, but it would still give no hint that the rest is cut off, and the last letter could be sliced in half. Asking `drawText` for an ellipsis option would change an interface that other painters probably share, for a need that belongs to the caption. `Font::textWidth` already measures a line without treating mnemonic markers specially, so the decision can stay in the frame code. I use three full stops rather than the single ellipsis character of code page 1252, because they do not depend on the font having a glyph for it.

To find the part to keep, I grow a prefix from the front and stop at the first one that is too wide. Cutting letters from the end would give the same answer, but it would measure a very long title again and again. Growing from the front makes the number of measurements depend on how many letters the caption can hold, apart from the single measurement of the whole title. I measure whole prefixes instead of adding up glyph advances, so that the result follows whatever `textWidth` counts.

Narrow windows need their own rule. If the dots leave no room for even one letter, showing only dots would tell the user less than a letter or two, so the title falls back to the leading letters that fit in the full width. In an area 14 pixels wide, 5 pixels remain after the dots, so the caption shows one 8-pixel letter without them. In an area 6 pixels wide no letter fits, the fitted title is empty, and the painter returns before drawing text. The bar is already filled by then, so the caption itself still appears. Spaces just before the dots are dropped, so that a cut after a word does not leave a gap.

The shortening works on a local string. `window.text` is only read, so `GetWindowText` should still return the full title, and a later repaint at a larger width starts from the full text again.

A test should compare a fitting title, including one exactly as wide as the area, with what is drawn today. It should then check that an overlong title starts with its first letter and ends in dots inside the area, and cover the two narrow cases. Any existing screen capture that contains an overlong title would change and still has to be checked for.

@@ -3,8 +3,13 @@
  * frameLayout() gives. paint() computes the layout once and hands it to the border, caption and
  * system-menu box painters in turn; an empty rectangle in it means that the window lacks that
  * part. The box comes after the caption because the caption's fill covers the box's area too.
+ * A title too wide for the caption keeps its beginning and ends in dots; the window's own text
+ * stays whole.
  */
 #include "WindowFrame.h"
+
+#include <string>
+#include <string_view>
 
 #include "FrameLayout.h"
 #include "core/Platform.h"
@@ -26,6 +31,29 @@
 constexpr auto fillRing = user::frameWithSystemColor;
 
 Rect shrunk(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Stands at the end of a title for the part that the caption has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of the title that is at most this wide. It grows from the front, so that
+// the number of measurements depends on the width and not on the title's length.
+std::string_view beginningWithin(const text::Font& font, std::string_view title, int width) {
+    size_t count = 0;
+    while (count < title.size() && font.textWidth(title.substr(0, count + 1)) <= width) ++count;
+    return title.substr(0, count);
+}
+
+// The title as a caption with this much room shows it: whole when it fits, else its beginning and
+// the mark. Where the mark would leave no room for a letter, the letters that fit go without it;
+// the result is empty when not even one does.
+std::string fittedTitle(const text::Font& font, std::string_view title, int width) {
+    if (font.textWidth(title) <= width) return std::string(title);
+    std::string_view kept = beginningWithin(font, title, width - font.textWidth(kCutMark));
+    if (kept.empty()) return std::string(beginningWithin(font, title, width));
+    // A cut after a word leaves no gap before the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept) + std::string(kCutMark);
+}
 
 // The thick frame's band: a dialog's has the caption's colour, a sizable window's the border's.
 int bandColor(const user::Window& window) {
@@ -73,9 +101,12 @@
     if (!font || window.text.empty()) return;
     COLORREF ink = user::systemColor(window.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     Rect area = layout.captionText;
+    // Fitted before it is centred: centring a title that is too wide could hide its beginning.
+    std::string title = fittedTitle(*font, window.text, area.width());
+    if (title.empty()) return;
     // Only the top is set here, to centre the text's height; drawText centres it across.
     area.top += (area.height() - font->height()) / 2;
-    text::drawText(gdi, dc, *font, area, window.text, ink, {text::Align::Center, false, false});
+    text::drawText(gdi, dc, *font, area, title, ink, {text::Align::Center, false, false});
 }
 
 void WindowFrame::paintSystemMenuBox(HDC dc, const user::Window& window, const FrameLayout& layout) {
